When an XiO export is refused because the file ends inside a structure, the message only gives a line at the end of the file. It does not say which structure was being read or how far the read got. A bad row count or a row that is not "dose,volume" is quoted, but its structure is not named either. In a file with many structures the user has to count lines to find the damaged block. These three refusals should say which structure is concerned and, for its rows, which row of how many. Statuses, line numbers and the present wording stay.

`Truncated` knows nothing but the cursor. It returns `LineNumber() + 1` and the fixed text "the file ends inside a structure", whether the file stops before a structure's name, before its row count or in the middle of its rows. The two other refusals that quote a line, the one for the row count and the one for a row that is not "dose,volume", show the offending text but not the structure it belongs to.

The line number is least useful exactly where the text is vaguest. `ReadRows` trusts the count in the block, so a count that is too large makes the read run on to the end of the file, and the line reported is one past the last line there is. Nothing on that line is wrong. The mistake is in a row count further up, and the message gives no hint which one.

The names pass makes this worse, because its callbacks accept every line as a row. Take two blocks of three real rows each, where the first one, "PTV", claims 500 rows. Each block has eight lines before its rows, so the file has 22 lines. The names pass takes the 3 real rows and the 11 lines of the second block as rows of "PTV" and then runs out. Today the user reads line 23 and "the file ends inside a structure", and would naturally suspect the last structure.

With the new text the same file still gives line 23, but the detail reads: the file ends inside a structure (structure 1, "PTV", before row 15 of 500). That points at the block whose count is wrong, and "15 of 500" shows that the count is what does not fit. For a file that really was cut short, the same form tells how much of the structure is there.

The row refusal gains in the same way. If the third of four rows of a second structure "Body" is "300;0", the detail today is "300;0" is not "dose,volume". It becomes the same text followed by (structure 2, "Body", row 3 of 4). A bad row count gets the structure alone, since no row has been reached at that point.

The information has to come from `WalkBlocks`, because it is the one function that counts blocks and meets the name line. I put the number and the name into a small `XiOBlock` made afresh for each title, so a block that ends before its fourth line cannot carry the name of the block before it. The name is held as a `std::string`, not as the `std::string_view` that `Next` gives: the cursor reads on after the name line, and a view into its buffer need not survive that when the text comes from a file.

I considered adding the place in `ParseXiODvh` alone, where the structure being filled already has its name. That would leave out `ParseXiONames`, which the loading code runs as a pass of its own and which can meet a truncated file or a bad count just as well. Handing the block from `WalkBlocks` to the `onRows` callback, and from there to `ReadRows`, serves both passes with one wording, so the same truncated file reads the same in either.

The row number needs no new counter. `ReadRows` keeps `left`, and it is reduced both by the lines the fast run took and by each line read singly. When `Next` fails, `count - left` rows have been read, so the missing one is `count - left + 1`. In the slow path `left` has already been decremented, so the row in hand is `count - left`. Neither number depends on how the rows were divided between the two ways. The callback `slow` gets that number as a second argument, and the names pass ignores it.

A structure name can be blank, or not yet read. In both cases the place gives only the number, as in (structure 3, before its name), instead of an empty pair of quotes. The name goes through `Trim` and `Quote`, so control characters do not reach the message and a very long name is shortened. For the header lines I use three fixed phrases: "before its name", "before its row count" and "after its row count". The last one avoids speaking of a first row, because a count of 0 is valid and such a block has none.

`OutOfRange` keeps the text it gets from `OutOfRangeAt`. That wording is shared with the other import readers, which are meant to refuse the same values alike, and its line number already points at the row itself. Giving the XiO reader its own variant would pull the two apart for little gain.

The existing sentences stay at the front and the place follows in parentheses, so whoever looks for the known wording at the start of a detail still finds it. Statuses and line numbers are passed exactly as before. A test that compares one of these three details in full would notice the longer text, so that still has to be checked. The new strings are built only when a read is refused. The only cost on a good file is one copied name per block, which is nothing beside its rows.

Tests should pin the full detail for a file cut before the name, before the row count, after the row count and inside the rows, with a second structure so that the number is not always 1. One case should have a blank name. One should mix plain rows with a row such as "+100,2", which `FastRow` declines, ahead of the bad row, so that the row number is checked across both ways of reading. The file with the oversized count should be given to `ParseXiONames`, to check that it blames structure 1 and not the last one.

@@ -23,8 +23,34 @@
 
 constexpr std::string_view kTitle = "XiO Dose Volume Histogram";
 
-ReadResult Truncated(const LineCursor& lines) {
-    return ReadResult::Fail(ReadStatus::Truncated, lines.LineNumber() + 1, "the file ends inside a structure");
+/// The block in hand, as a refusal names it to the user.
+struct XiOBlock {
+    long number;       // from 1, in file order
+    std::string name;  // a copy: the cursor reads on; empty until the name line is read
+};
+
+/// The place of a refusal, put after its text: ` (structure 2, "PTV", row 3 of 40)`. Without the
+/// name while that is unread or blank, and without `at` when it is empty.
+std::string BlockPlace(const XiOBlock& block, std::string_view at = {}) {
+    std::string place = " (structure " + std::to_string(block.number);
+    const std::string_view name = Trim(block.name);
+    if (!name.empty()) place += ", " + Quote(name);
+    if (!at.empty()) {
+        place += ", ";
+        place += at;
+    }
+    return place + ")";
+}
+
+/// "row 3 of 40", for `BlockPlace`; rows count from 1.
+std::string RowPlace(long row, long count) {
+    return "row " + std::to_string(row) + " of " + std::to_string(count);
+}
+
+/// The file ends inside `block`; `at` says how far the block got.
+ReadResult Truncated(const LineCursor& lines, const XiOBlock& block, std::string_view at) {
+    return ReadResult::Fail(ReadStatus::Truncated, lines.LineNumber() + 1,
+                            "the file ends inside a structure" + BlockPlace(block, at));
 }
 
 ReadResult OutOfRange(const LineCursor& lines) { return OutOfRangeAt(lines.LineNumber()); }
@@ -95,24 +121,26 @@
     return q == lf;
 }
 
-/// Walks the blocks: for each, `onBlock(name)` and then `onRows(count)`, which reads the block's
-/// `count` rows.
+/// Walks the blocks: for each, `onBlock(name)` and then `onRows(block, count)`, which reads the
+/// block's `count` rows and names `block` in what it refuses.
 template <class OnBlock, class OnRows>
 ReadResult WalkBlocks(LineCursor& lines, ReadProgress* progress, OnBlock onBlock, OnRows onRows) {
     std::string_view line;
     long blocks = 0;
     while (lines.Next(line) && IsXiOBlockStart(line)) {
-        ++blocks;
+        XiOBlock block{++blocks, {}};
         if (progress) progress->LineRead();
         for (int i = 0; i < 3; ++i)
-            if (!lines.Next(line)) return Truncated(lines);
+            if (!lines.Next(line)) return Truncated(lines, block, "before its name");
+        block.name = line;
         onBlock(line);
-        if (!lines.Next(line) || !lines.Next(line)) return Truncated(lines);
+        if (!lines.Next(line) || !lines.Next(line)) return Truncated(lines, block, "before its row count");
         long count;
         if (!RowCount(line, count))
-            return ReadResult::Fail(ReadStatus::BadNumber, lines.LineNumber(), Quote(line) + " is not a row count");
-        if (!lines.Next(line) || !lines.Next(line)) return Truncated(lines);
-        ReadResult r = onRows(count);
+            return ReadResult::Fail(ReadStatus::BadNumber, lines.LineNumber(),
+                                    Quote(line) + " is not a row count" + BlockPlace(block));
+        if (!lines.Next(line) || !lines.Next(line)) return Truncated(lines, block, "after its row count");
+        ReadResult r = onRows(block, count);
         if (!r) return r;
     }
     if (lines.ReadFailed()) return dvhread::ReadFailure(lines);
@@ -120,20 +148,21 @@
     return {};
 }
 
-/// Reads `count` rows: runs of plain rows the fast way (`scan`, `take` as `dvhrows::FastLines`),
-/// any other row line by line with `slow(line)`. Bounded by the lines really there: a count
-/// larger than the file ends as truncated.
+/// Reads the `count` rows of `block`: runs of plain rows the fast way (`scan`, `take` as
+/// `dvhrows::FastLines`), any other row line by line with `slow(line, row)`, `row` being its
+/// number in the block from 1. Bounded by the lines really there: a count larger than the file
+/// ends as truncated, before the first row that is missing.
 template <class Scan, class Take, class Slow>
-ReadResult ReadRows(LineCursor& lines, long count, Scan scan, Take take, Slow slow) {
+ReadResult ReadRows(LineCursor& lines, const XiOBlock& block, long count, Scan scan, Take take, Slow slow) {
     std::string_view line;
     for (long left = count; left > 0;) {
         const long before = lines.LineNumber();
         if (!dvhrows::FastLines(lines, left, scan, take)) return OutOfRange(lines);
         left -= lines.LineNumber() - before;
         if (left == 0) break;
-        if (!lines.Next(line)) return Truncated(lines);
+        if (!lines.Next(line)) return Truncated(lines, block, "before " + RowPlace(count - left + 1, count));
         --left;
-        ReadResult r = slow(line);
+        ReadResult r = slow(line, count - left);
         if (!r) return r;
     }
     return {};
@@ -218,10 +247,10 @@
     std::vector<std::string> found;
     // Rows are passed over unread.
     ReadResult r = WalkBlocks(lines, nullptr, [&](std::string_view name) { found.emplace_back(name); },
-                              [&](long count) {
+                              [&](const XiOBlock& block, long count) {
                                   return ReadRows(
-                                      lines, count, [](const char*, const char*) { return true; },
-                                      [] { return true; }, [](std::string_view) { return ReadResult{}; });
+                                      lines, block, count, [](const char*, const char*) { return true; },
+                                      [] { return true; }, [](std::string_view, long) { return ReadResult{}; });
                               });
     names = r ? std::move(found) : std::vector<std::string>{};
     return r;
@@ -268,13 +297,15 @@
             s.PrescribedDose = doseGy;
             s.LineWidth = 2;
         },
-        [&](long count) {
+        [&](const XiOBlock& block, long count) {
             ReadResult rows = ReadRows(
-                lines, count, [&](const char* row, const char* lf) { return FastRow(row, lf, cGy, bin); }, keep,
-                [&](std::string_view line) {
+                lines, block, count, [&](const char* row, const char* lf) { return FastRow(row, lf, cGy, bin); },
+                keep,
+                [&](std::string_view line, long row) {
                     if (!RowValues(line, cGy, bin))
-                        return ReadResult::Fail(ReadStatus::BadRow, lines.LineNumber(),
-                                                Quote(line) + " is not \"dose,volume\"");
+                        return ReadResult::Fail(
+                            ReadStatus::BadRow, lines.LineNumber(),
+                            Quote(line) + " is not \"dose,volume\"" + BlockPlace(block, RowPlace(row, count)));
                     return keep() ? ReadResult{} : OutOfRange(lines);
                 });
             if (!rows) return rows;
